The terminal test judges the status line's progress by its first and last sightings only, so a figure that drops midway, or a stale status line lingering beside the current one, goes unnoticed. Every capture should show at most one status line, with a figure never below the previous one.

The polling loop reads the pane every 150 milliseconds and appends each line that starts with `r.label` to `seen`. It does not notice when one capture contributes two such lines. After the run, the only comparison of figures is `EXPECT_LT` on `seen.front()` and `seen.back()`. Everything between those two is collected, but its order is not compared, so a person could watch the display misbehave while this progress check still passes.

Two examples show the gap. If the captures give the figures 12, 40, 25 and 60, the present check compares 12 with 60 and passes; comparing neighbours fails at 25, because 40 is larger. If one capture holds a status line with 40 directly above another with 41, both go into `seen` in growing order and nothing objects. Counting per capture gives 2, which is over the limit of 1.

The count has to be taken inside the loop, because `seen` is flat and does not record which capture a line came from. I make it an `ASSERT_LE`, since a stale line could stay for many captures and an `EXPECT_LE` would repeat the same failure at every poll. The message carries the whole capture, as the position of the stale line is what helps to find the cause. The limit is at most one, not exactly one, because the screen may have no status line before the first is drawn or once the run has ended.

For the figures I keep the strict comparison of first and last, which proves growth, and add a walk over `seen` that allows equal neighbours. Polling may well catch the same status twice, so demanding strict growth at each step would make the test fail on a healthy program. The walk can start from 0, because the figure is built from digits and cannot be negative. It reuses `figure`, so each sighting is also parsed, not just the two at the ends. I expect the program to meet both checks already, since it probably redraws the line in place and counts upwards.

@@ -82,10 +82,18 @@
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             last = pane.screen();
+            std::string capture;
+            size_t status_lines = 0;
             for (const std::string &line : last) {
-                if (starts_with(line, r.label)) seen.push_back(line);
+                capture += line + "\n";
+                if (starts_with(line, r.label)) {
+                    seen.push_back(line);
+                    ++status_lines;
+                }
                 if (starts_with(line, "quillrun exited with ")) ended = true;
             }
+            // It is redrawn in place: no older one stays on the screen with it.
+            ASSERT_LE(status_lines, 1u) << r.what << ":\n" << capture;
         }
         ASSERT_TRUE(ended) << r.what;
 
@@ -102,6 +110,13 @@
             return std::stol(digits);
         };
         EXPECT_LT(figure(seen.front()), figure(seen.back())) << r.what;
+        // Nor did it fall back on the way, from one capture to the next.
+        long before = 0;
+        for (const std::string &line : seen) {
+            const long now = figure(line);
+            EXPECT_LE(before, now) << r.what << ": " << line;
+            before = now;
+        }
 
         // Once the statistics print, the screen holds them and no status
         // text, above them or after them.
